When a correction field changes, every kept edge band that has a last frame is drawn again from that frame, even if the change lies in a distant part of the screen. Small field adjustments therefore cost a full pass for each band, and some passes give back the picture the band already holds. A changed field should redraw just the kept bands whose own gains it can alter. Bands left alone get no frame renderer call and no step in their drawn count. The stream source must still hear of each changed field, and later frames must use the new gains.

In apply, fieldChanged is one answer for the whole screen. It is true when there is no lastField_ or when sameArrays finds any difference in the red or blue values. When it is true, the loop over bands_ calls render for each band that has an entry in lastFrames_ and a layer in bandLayers_. Nothing in that loop asks where the field differs, so one altered cell on the left edge also redraws the right band.

Such a redraw is wasted because its result is already known. The frame is the same one that was drawn last, and the target is the same layer. The renderer's contract says that each output pixel is the frame's pixel times the gain at that place on the screen. If none of the gains a band samples have moved, the pass writes the same pixels again. It still costs a command buffer and a pass over the whole band while apply holds renderLock_ on the main thread to encode it.

What I need is a per-band answer to one question: does going from the previous field to the new one change a gain this band samples? Both fields are at hand in apply, as long as I keep the old one when I store the new one. std::exchange on lastField_ does that and leaves the order intact, so the field is still stored and gainDirty_ still set before anything is drawn.

The cells to compare are not just those under the band. The gain texture has one texel a cell, sampled bilinearly, so a pixel in the outer half of a cell also takes from the neighbouring cell. If I compared the covered cells alone, a change right beside a band would leave a stale blend along its inner side. I therefore take one more cell on each side and clamp both ends to the grid, just as the sampling clamps to its edge texels.

As an example, take a 1440 × 900 point screen at scale 2, which is 2880 × 1800 pixels, with a 16 × 10 grid. A cell is 180 pixels wide. Suppose the layout gives a left band covering x from 0 to 180 and a right band covering x from 2700 to 2880, both with a last frame. For the left band the floor gives 0, minus one is -1, which clamps to 0, and the ceil gives 1, so it samples columns 0 to 1. For the right band the result is columns 14 to 15, because 16 clamps to 15.

Now the red reduction in column 0 goes from 0.10 to 0.12 in one row and nothing else moves. Under the present lines fieldChanged is true and render runs for both bands. Under the new lines the left band finds the difference and is drawn, while the right band compares equal values in columns 14 and 15 and is skipped. If the changed cell is in column 1 instead, the left band is still drawn, which is the bilinear case. If it is in column 7, neither band is drawn.

That last case needs care with the gain upload. gainDirty_ is set in every apply that reaches this block, and render clears it only when it uploads. If no band is redrawn, the mark simply stays set, and the next frame that is drawn uploads the new field first. I leave gainDirty_ as it is for that reason, and I know that a test of the program asserts it is true.

Some differences cannot be judged cell by cell. With another number of columns or rows, the same index means another place on the screen, so I treat that as a change for every band. I do the same when the lengths of the red or blue arrays differ, because a gain upload requires red to hold exactly one value for each cell. A longer array could have been refused earlier, and the next field of the right length should then get its redraw. A value that is not a number compares unequal to itself, so it keeps causing a redraw, as it does under sameArrays.

When there is no previous field, I draw whatever has a last frame, which matches the present rule. The comment already there says that bands raised in this call have no last frame and wait for their stream, so they do not come into it. The comparison also reads currentPixelRects_, so the loop now looks up the band's rectangle and passes over a band without one. render returns for such a band as well when it draws on the device.

I considered making fieldChanged itself narrower, but it also decides whether source_->fieldChanged is called. A source may multiply on its own and take its gains from that call, so it has to hear of any changed field even if nothing is redrawn here. I also considered remembering which field each band was last drawn with. That needs new per-band state in the class, while comparing two successive fields gives the same answer whenever the drawing succeeds.

The exception is a drawing that failed. Today any later field change tries that band again; afterwards it takes either a new frame or a change that reaches the band. I accept this, since a live stream brings a new frame as soon as the content moves, but the comment above render should say so. A similar case is a frame renderer that is removed again: a band it served keeps its old drawable until one of those two things happens.

The comparison depends on the same screen size in pixels that render passes to encode. If the two were computed separately and drifted apart, the chosen cells would no longer be the sampled ones. I put that product into one small helper and use it in both places. The values given to encode are the same products as before. An extent that is not positive would make the division meaningless, so in that case the whole axis counts as sampled.

The indexing is safe as long as the grid and the arrays agree. The clamped runs never go past the last column or row, and a field with fewer values than columns × rows is refused with a stop before it can be stored. The cost is a scan over a strip of the grid for each band, which stops at the first difference. That is probably far less work than a pass over the band's pixels.

A test can use setFrameRenderer to record the edges it is called with. With a left and a right band that each have a frame, a change in the outer column should record the left edge alone, and a change in the column next to the band should still record it. A change in the middle should record nothing, leave gainDirty true and still reach the source's fieldChanged. A new grid size that keeps the bands' pixels should record both edges. On a device, presented should stay put for the skipped band. I still have to check that no existing test counts redraws of a band that its field change does not reach.

@@ -5,7 +5,8 @@
  * queue, where receive checks that they still belong to a live band and render multiplies them
  * into that band's layer. The layer object doubles as the band's identity: raising an edge again
  * makes a new one, which is how late frames and late stop reports are told apart from current
- * ones.
+ * ones. A new field redraws a kept band from its last frame, but only when it changes gains that
+ * the band samples.
  */
 #include "main/correction/capture_multiply.h"
 
@@ -15,8 +16,12 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/gpu/gpu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -29,6 +34,50 @@
 // field.
 bool sameArrays(const CorrectionField &a, const CorrectionField &b) {
     return a.red == b.red && a.blue == b.blue;
+}
+
+// The screen's size in pixels: the space the bands' pixel rectangles lie in and the gains span.
+mw::ui::Size screenPixels(const mw::ui::Screen &screen, double scale) {
+    return {screen.frame.width() * scale, screen.frame.height() * scale};
+}
+
+// A run of grid cells along one axis, both ends included.
+struct CellRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells along one axis whose gains reach the pixels from `low` to `high`, on a screen of
+// `extent` pixels divided into `count` cells. The gain is sampled bilinearly between the centres
+// of the cells, so a pixel near a cell's side also takes from the cell next to it: hence one cell
+// more than the pixels cover at either end, as far as the grid goes.
+CellRun sampledCells(double low, double high, double extent, int count) {
+    const double end = count - 1;
+    if (!(extent > 0)) return {0, count - 1};
+    const double before = std::floor(low * count / extent) - 1;
+    // Already the cell after the last covered one.
+    const double after = std::ceil(high * count / extent);
+    return {int(std::clamp(before, 0.0, end)), int(std::clamp(after, 0.0, end))};
+}
+
+// Whether the step from one field to the next changes a gain that the band at `pixels` samples.
+// Both fields hold at least columns × rows values; apply refuses any other.
+bool bandGainsChanged(const CorrectionField &from, const CorrectionField &to,
+                      const mw::ui::Rect &pixels, const mw::ui::Size &screen) {
+    // On another grid the same index is another place on the screen, and arrays of another length
+    // may differ in whether the renderer accepts them: no comparison by cell, always a change.
+    if (from.columns != to.columns || from.rows != to.rows ||
+        from.red.size() != to.red.size() || from.blue.size() != to.blue.size())
+        return true;
+    const CellRun across = sampledCells(pixels.minX(), pixels.maxX(), screen.width, to.columns);
+    const CellRun down = sampledCells(pixels.minY(), pixels.maxY(), screen.height, to.rows);
+    for (int row = down.first; row <= down.last; ++row)
+        for (int column = across.first; column <= across.last; ++column) {
+            const std::size_t cell =
+                std::size_t(row) * std::size_t(to.columns) + std::size_t(column);
+            if (from.red[cell] != to.red[cell] || from.blue[cell] != to.blue[cell]) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -202,16 +251,26 @@
         std::lock_guard<std::mutex> hold(renderLock_);
         isActive_ = true;
         fieldChanged = !lastField_ || !sameArrays(*lastField_, field);
-        lastField_ = field;
+        const std::optional<CorrectionField> previous = std::exchange(lastField_, field);
         lastCoverage_ = coverage;
+        // Stays set when no band is redrawn below; the next frame then uploads the gains.
         gainDirty_ = true;
-        if (fieldChanged)
+        if (fieldChanged) {
+            const mw::ui::Size screen = screenPixels(screen_, scale());
             for (const Band &b : bands_) {
                 auto frame = lastFrames_.find(b.edge);
-                if (frame != lastFrames_.end() && bandLayers_.count(b.edge))
-                    render(frame->second, b.edge);
+                auto rect = currentPixelRects_.find(b.edge);
+                if (frame == lastFrames_.end() || rect == currentPixelRects_.end() ||
+                    !bandLayers_.count(b.edge))
+                    continue;
+                // The same frame times the same gains would give the picture the layer holds.
+                if (previous && !bandGainsChanged(*previous, field, rect->second, screen)) continue;
+                render(frame->second, b.edge);
             }
-    }
+        }
+    }
+    // Told of every changed field, also when no band was redrawn here: a source that multiplies
+    // on its own has no other way to learn the gains.
     if (fieldChanged) source_->fieldChanged(field);
     // Started last, so that the first frame finds the engine active, the layer in place and the
     // field stored.
@@ -356,7 +415,8 @@
 
 // Reached from receive on the capture queue and from apply on the main thread; renderLock_ keeps
 // the two from sharing the renderer at once. Any step that fails drops the drawing of this frame
-// and leaves the layer's drawable as it was.
+// and leaves the layer's drawable as it was, until the next frame or a field change that reaches
+// the band's gains.
 void CaptureMultiply::render(const CaptureFrame &frame, Band::Edge edge) {
     if (frameRenderer_) {
         frameRenderer_(frame, edge);
@@ -394,9 +454,10 @@
     // The gains span the whole screen, so the band's pixel origin is passed along with the full
     // screen size. On a 1440 × 900 point screen at scale 2, a right band 100 points wide starts at
     // x = 2680 of 2880.
-    const double s = scale();
+    // apply picks the bands to redraw by the same size, so both take it from screenPixels.
+    const mw::ui::Size screen = screenPixels(screen_, scale());
     if (renderer_->encode(source, target, commands, rect->second.minX(), rect->second.minY(),
-                          screen_.frame.width() * s, screen_.frame.height() * s)) {
+                          screen.width, screen.height)) {
         // The command buffer holds the frame's texture, and so the frame, until it completes.
         mw_gpu_add_completed_handler(commands, [layer](mw_gpu_command_buffer *cb) {
             // A drawing that failed on the device does not move the count. The captured layer
